In orbit mode, a tick with a move leaves FlyCamera half placed. Its object transform puts it at the eye, while its inverse transform, world box and render transform still describe the orbit centre. Everything derived from the camera's placement should agree with the eye position after such a tick, under the same coordinate limits as any other placement, so that queries don't find the camera inside the object it circles.

In the orbit branch of processTick, the camera is first placed at mOrbitPosition through setPosition. The eye is then moved back by writing a new translation straight into mObjToWorld. The first step exists to get the new forward axis into column 1 and to store the new rotation in mRotation. However, it is also the only step that goes through the real placement path. SceneObject::setWorldTransform stores the inverse, recomputes the boxes, re-bins the object, and then updates the render transform and the physics pose. All of that happens for the centre, and nothing repeats it for the eye.

The existing comment's own numbers show the split. With forward (0, 1, 0), distance 4.5 and the centre at the origin, getTransform reports (0, -4.5, 0) after the tick. At the same time, getRenderPosition still gives (0, 0, 0), and the world box lies around the origin. A container query near the eye can therefore miss the camera, while a query near the orbited object can find it. The client picture probably does not reveal this, because the ghost copies only the object transform.

The smallest remedy would be to call setPosition a second time with the eye. I don't want that, because each tick would then file the camera at the centre and immediately file it again elsewhere, with the physics pose briefly inside the orbited object. The forward axis does not depend on where the camera stands, so CameraPlacement::transformFrom can supply it without touching the object. A small local function can build that matrix, take column 1 and return the centre minus the axis times the distance. The branch then makes one setPosition call with the final eye and the same rotation. For the example above, getTransform still gives (0, -4.5, 0), and the render position now gives the same point.

One result does change near the edge of the world. Placement replaces any coordinate outside (-5000, 5000) with 0, and the direct write skips that check. With the centre at x = 4998, forward (-1, 0, 0) and distance 4.5, the eye's x is 5002.5. Today that value stays in mObjToWorld, whereas afterwards it becomes 0. This is abrupt, but it is the rule for every other placement, and I prefer it to an exception that only orbiting enjoys. Further inside the limits, the eye comes from the same formula as before. The zoom arithmetic and the minimum distance are untouched, and the rotation handed to setPosition is the same one.

A test should orbit an object, process one move with no input, and compare getRenderPosition with getWorldPosition. It should also check that the world box has moved away from the centre and that getWorldTransform maps the eye back to the object-space origin. Repeating this with a non-zero yaw would show that the new rotation, not the one from the previous tick, decides the direction in which the eye backs away.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kOrbitReach = 1.5f;
+
+// Where an eye turned by rotation stands to look at centre from distance: it backs away along its
+// forward axis, which is column 1 of the matrix. With forward (0, 1, 0), distance 4.5 and the
+// centre at the origin, the eye is at (0, -4.5, 0).
+Point3F orbitEye(const Point3F& centre, const Point3F& rotation, float distance)
+{
+   const MatrixF turned = CameraPlacement::transformFrom(centre, rotation);
+   return centre - turned.getColumn(1) * distance;
+}
 
 } // namespace
 
@@ -154,12 +163,9 @@
       // Forward input shortens the distance. From 4.5, an input worth 1 unit gives 3.5, or 4 when
       // the minimum is 4.
       mOrbitDistance = std::max(mOrbitDistance - speed * move->y * ShapeBase::kTickSeconds, mMinOrbitDistance);
-      // Placed at the centre first so that column 1 holds the new forward axis, which the next
-      // step backs away along. With forward (0, 1, 0), distance 4.5 and the centre at the origin,
-      // the eye ends at (0, -4.5, 0).
-      setPosition(mOrbitPosition, rotation);
-      // The eye stands back from the point; the transform is not applied again.
-      mObjToWorld.setPosition(mOrbitPosition - mObjToWorld.getColumn(1) * mOrbitDistance);
+      // Placed once, at the eye itself, so that the inverse, the world box and the render transform
+      // describe the eye and not the centre.
+      setPosition(orbitEye(mOrbitPosition, rotation, mOrbitDistance), rotation);
       return;
    }
    const bool fast = move->trigger[0] || move->trigger[1];
